A PNG states its height before the first line is written. If the page then delivers fewer lines than its bitmap's `Height`, the file still finishes as if all were well, but its image data is shorter than the height it declares. Viewers may reject such a file or show rubbish at the bottom. When a page ends early, please complete the PNG with blank rows, so that the lines that did arrive stay usable. Blank should look like paper: white for RGB output, and the lightest palette colour for palette output. A page that delivers its full height must produce the same rows as today.

`Begin` puts `b.Height` into the header and writes the IHDR chunk at once, before any line has arrived. From then on the file promises that number of rows. `Line` passes each row to `idat_->Row`, and `End` calls `idat_->Finish()` and then writes IEND. Neither of them compares the number of rows given with the height that was declared.

The encoder cannot notice the shortfall either. `IdatOptions` carries the row size, the filter, the compression, the thread count and the band size, but no row count. `Finish` is documented as writing what is left and ending the stream. A short page therefore yields well-formed chunks around too little data, and `End` can return true for it. The writer is the one place that both knows the height and sees every line, so the accounting belongs here.

The obvious alternative is to let `End` return false when rows are missing. That would turn a page that today counts as written into a failure, and the decode command does check the result of `End`. It would also give the user nothing in exchange for the rows that did decode. Filling the gap leaves the meaning of the return value alone: false still stands for a compression or write failure. The cost is that the caller is not told about the short page, but it is not told today either.

For the count I set `rowsLeft_` to `b.Height` right after the IHDR chunk is written, and `Line` decrements it. `End` first calls `FillMissingRows`, which returns immediately when `rowsLeft_` is zero or below. A complete page therefore adds no rows. If a caller gives more lines than the height, the counter goes negative and those lines still go to the encoder as they do now. I leave that case as it is, because it is a different question from a short page.

The colour needs some care. Zero bytes would be simplest, but they mean black in RGB and whatever entry 0 happens to be in a palette, which is often black too. A large black block at the bottom of a scanned page is ugly, and it is easily taken for content. For RGB output the fill byte is 0xFF, which makes every pixel white. For palette output I have to pick an index that exists, because the palette is fixed by the page. `LightestIndex` weighs red, green and blue by 299, 587 and 114 and keeps the first entry with the highest sum.

The index then has to be packed at the page's depth. `PackedIndex` doubles the pattern until it fills a byte. At 4 bits, index 7 becomes 0x77. At 1 bit, index 1 becomes 0x03, then 0x0F, then 0xFF. At 8 bits the loop does not run and the index is the byte. The documented palette depths for lines are 1, 4 and 8 bits, so this covers them.

Packed rows have a second rule that the fill must respect: `Line` clears the bits behind the last pixel so that equal pictures give equal files. The filled rows need the same treatment, so I compute the mask once in `Begin` through `LastByteMask` and use it in both places. It is 0xFF when the row ends on a byte boundary, and it stays 0xFF for RGB output. The single test `lastByteMask_ != 0xFF` therefore selects the same lines as the present condition on `paletted_` and the remainder. Storing `rowBytes_` likewise replaces the byte count that `Line` works out again for each such row.

Take a 1-bit page with `Width` 10, `Height` 4, black at index 0 and white at index 1, which delivers two lines. A row is (10 + 7) / 8 = 2 bytes. Today the header says 4 rows and the image data holds 2. With the change, the lightest index is 1, the fill byte is 0xFF and the mask is 0xFF << 6 cut to a byte, which is 0xC0. `End` adds two rows of FF C0, so the data holds the 4 rows declared. If the same page had white at index 0, the added rows would be 00 00.

Take also a 24-bit page with `Width` 3 and `Height` 2 that delivers one line. Today it ends with one row of 9 bytes. Afterwards a second row of nine 0xFF bytes follows, which is three white pixels. If all lines arrive in either example, `rowsLeft_` is 0 at `End` and the rows are those of today.

I reuse `row_` for the fill, since no line needs that scratch buffer once `End` is called, and the encoder is documented as copying the rows it is given. If compressing or writing has failed, `Row` returns false, `FillMissingRows` stops there, and `End` returns false without writing IEND. A large missing part costs only time, because the rows pass through the encoder one by one like any others. Pages with 16 or 32 bits need no special case: their rows are already RGB by the time they reach the encoder, so the 0xFF fill suits them as well.

The existing line writer test calls `Begin`, passes its lines and expects `End` to succeed, and that sequence keeps working. New tests should give a short page and read the PNG back. They should check that the delivered rows are intact, that the number of rows equals `Height`, and that the added rows have the expected colour. A 1-bit width that is not a multiple of 8 pins the padding bits, a palette with its lightest colour in the middle pins the index choice, and a short 24-bit page pins white. A complete page should show no additional row.

@@ -1,6 +1,8 @@
 // PNG output, row by row: palette PNGs at the page's own bit depth with its
 // exact palette, RGB for every other depth. The chunks are written here; the
-// image data comes from the banded, threaded IDAT encoder.
+// image data comes from the banded, threaded IDAT encoder. Rows that a page
+// leaves out at its end are written blank: white, or the palette's lightest
+// colour.
 #include <zlib.h>
 
 #include <cstring>
@@ -33,6 +35,32 @@
          std::fwrite(crc, 1, 4, out) == 4;
 }
 
+// The index of the palette's lightest colour, the first of equals.
+int LightestIndex(const BitmapDescriptor& b) {
+  int lightest = 0, most = -1;
+  for (int i = 0; i < 1 << b.BitsPerPixel; ++i) {
+    const RgbQuad& colour = b.Palette[i];
+    const int light = 299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue;
+    if (light > most) {
+      most = light;
+      lightest = i;
+    }
+  }
+  return lightest;
+}
+
+// A byte full of pixels of one index, at 1, 2, 4 or 8 bits each.
+std::uint8_t PackedIndex(int index, int depth) {
+  for (int bits = depth; bits < 8; bits *= 2) index |= index << bits;
+  return static_cast<std::uint8_t>(index);
+}
+
+// The bits of a packed row's last byte that belong to pixels.
+std::uint8_t LastByteMask(const BitmapDescriptor& b) {
+  const int used = (b.Width * b.BitsPerPixel) % 8;
+  return static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+
 class PngWriter final : public LineWriter {
  public:
   PngWriter(std::FILE* out, unsigned threads) : out_(out), threads_(threads) {}
@@ -46,7 +74,10 @@
     header[8] = static_cast<std::uint8_t>(depth);
     header[9] = paletted_ ? 3 : 2;  // palette or RGB; deflate, adaptive filters, no interlace
     if (std::fwrite(kSignature, 1, 8, out_) != 8 || !WriteChunk(out_, "IHDR", header)) return false;
+    rowsLeft_ = b.Height;
     if (paletted_) {
+      blankByte_ = PackedIndex(LightestIndex(b), depth);
+      lastByteMask_ = LastByteMask(b);
       std::vector<std::uint8_t> palette;
       for (int i = 0; i < 1 << b.BitsPerPixel; ++i) {
         palette.insert(palette.end(), {b.Palette[i].rgbRed, b.Palette[i].rgbGreen, b.Palette[i].rgbBlue});
@@ -70,17 +101,18 @@
     options.bpp = paletted_ ? 1 : 3;
     options.filter = paletted_ ? RowFilterChoice::kNone : RowFilterChoice::kAdaptive;
     options.threads = threads_;
-    row_.assign(options.rowBytes + RgbExpander::kSlack, 0);
+    rowBytes_ = options.rowBytes;
+    row_.assign(rowBytes_ + RgbExpander::kSlack, 0);
     idat_.emplace(options, out_);
     return true;
   }
   bool Line(const BitmapDescriptor& b, const std::uint8_t* line) override {
-    if (paletted_ && (b.Width * b.BitsPerPixel) % 8 != 0) {
+    --rowsLeft_;
+    if (lastByteMask_ != 0xFF) {
       // Bits behind the last pixel are padding: written as 0, so equal
       // pictures give equal files.
-      const std::size_t n = (static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.BitsPerPixel) + 7) / 8;
-      std::memcpy(row_.data(), line, n);
-      row_[n - 1] = static_cast<std::uint8_t>(row_[n - 1] & (0xFF << (8 - (b.Width * b.BitsPerPixel) % 8)));
+      std::memcpy(row_.data(), line, rowBytes_);
+      row_[rowBytes_ - 1] = static_cast<std::uint8_t>(row_[rowBytes_ - 1] & lastByteMask_);
       return idat_->Row(row_.data());
     }
     if (paletted_ || b.BitsPerPixel == 24) return idat_->Row(line);
@@ -88,13 +120,30 @@
     return idat_->Row(row_.data());
   }
   bool End() override {
-    return idat_->Finish() && WriteChunk(out_, "IEND", {}) && std::fflush(out_) == 0 && std::ferror(out_) == 0;
+    return FillMissingRows() && idat_->Finish() && WriteChunk(out_, "IEND", {}) && std::fflush(out_) == 0 &&
+           std::ferror(out_) == 0;
   }
 
  private:
+  // Writes blank rows for those the page did not give, since the header has
+  // already promised its full height.
+  bool FillMissingRows() {
+    if (rowsLeft_ <= 0) return true;
+    std::memset(row_.data(), blankByte_, rowBytes_);
+    if (lastByteMask_ != 0xFF) row_[rowBytes_ - 1] = static_cast<std::uint8_t>(blankByte_ & lastByteMask_);
+    for (; rowsLeft_ > 0; --rowsLeft_) {
+      if (!idat_->Row(row_.data())) return false;
+    }
+    return true;
+  }
+
   std::FILE* out_;
   unsigned threads_;
   bool paletted_ = false;
+  std::int32_t rowsLeft_ = 0;         // of the height in the header
+  std::size_t rowBytes_ = 0;          // raw bytes of a row in the file
+  std::uint8_t blankByte_ = 0xFF;     // fills a blank row; white in RGB
+  std::uint8_t lastByteMask_ = 0xFF;  // 0xFF for rows without padding bits
   std::vector<std::uint8_t> row_;
   std::optional<RgbExpander> expander_;
   std::optional<IdatEncoder> idat_;
